The test that Enter and Escape do nothing except on a focused button spells out the same steps twice: wait for the window, focus, press, pick the keypad modifier. The second half never checks that the button took the focus, and it wraps two cases in a table and a loop. State the steps once, check the focus for each press in this test, and keep every present expectation.

The test has two halves that press keys in the same way. The first walks over focusTargets, and for each key it sets the focus, asserts that QApplication::focusWidget() is the target, and calls QTest::keyClick with a conditional that picks Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier otherwise. The second half repeats the wait for an active window, the setFocus and the same conditional, but leaves out the focus assertion. The test is about the button that has the focus, so that half should confirm the focus as well.

I put the whole sequence into a fixture member, pressKeyOn, next to closeBox. It waits for the window to be active, focuses the widget, asserts the focus and sends the key with the right modifier. Keeping the wait inside means that a caller cannot forget it. In the loop the wait then runs before every press instead of once, which should cost next to nothing while the window stays active. A helper for the modifier alone would remove only the conditional, and the focus check would still be missing from the second half.

With that member, the Case struct and its loop no longer earn their place. They carry two rows, and each row becomes one EXPECT_EQ around runModal that names its button, key and expected result. The SCOPED_TRACE with the button's name goes too. If a result is wrong, the failing line itself says whether cancel or apply was pressed, so little is lost for diagnosis.

One thing needs care: a fatal assertion inside a member function leaves only that function. Today a failed focus assertion in the first half ends the lambda, while a bare call to pressKeyOn would let the loop carry on with the next key. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first failure. The second half needs no wrapper, because the press is the last thing its lambda does. If the focus check fails there, the key is not sent, the dialog is probably closed by runModal's guard, and the result comparison fails as well.

The inputs sent to the dialog stay the same. For list with Qt::Key_Enter, the present lines send the key with Qt::KeypadModifier after checking the focus, and pressKeyOn does the same. For cancel with Qt::Key_Return, the present lines send Qt::NoModifier without a focus check and expect QDialog::Rejected. The new line sends the same key and modifier, expects the same result, and fails if cancel does not hold the focus. For apply with Qt::Key_Enter, the modifier is still Qt::KeypadModifier and the result still QDialog::Accepted. The visibility check after each press in the loop stays, as do the comparisons of result and record between the two halves. No separate test is needed, since this test exercises the new member on every target.

@@ -105,6 +105,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
         ASSERT_FALSE(view->isVisible());
         ASSERT_EQ(list->currentText(), text);
+    }
+
+    // Gives `target` the focus and presses `key` on it; Qt::Key_Enter is the keypad's.
+    void pressKeyOn(QWidget* target, Qt::Key key) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
     void closeBox() {
@@ -342,7 +350,6 @@
     record.MaxUiLogLines = 150; // what Apply would keep; a pressed Apply still shows as Accepted
     const Settings before = record;
     const int result = runModal([&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         QWidget* focusTargets[] = {tabs->tabBar(), list, logToFile, apply, cancel};
         for (QWidget* target : focusTargets) {
             const bool button = target == apply || target == cancel;
@@ -351,10 +358,7 @@
                     continue;
                 }
                 SCOPED_TRACE(target->objectName().toStdString() + " key " + std::to_string(key));
-                target->setFocus(Qt::TabFocusReason);
-                ASSERT_EQ(QApplication::focusWidget(), target);
-                QTest::keyClick(target, key,
-                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                ASSERT_NO_FATAL_FAILURE(pressKeyOn(target, key));
                 ASSERT_TRUE(dlg.isVisible());
             }
         }
@@ -364,22 +368,8 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(record, before);
 
-    struct Case {
-        QPushButton* button;
-        Qt::Key key;
-        int result;
-    };
-    for (const Case& c : {Case{cancel, Qt::Key_Return, QDialog::Rejected},
-                          Case{apply, Qt::Key_Enter, QDialog::Accepted}}) {
-        SCOPED_TRACE(c.button->objectName().toStdString());
-        EXPECT_EQ(runModal([&] {
-                      ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-                      c.button->setFocus(Qt::TabFocusReason);
-                      QTest::keyClick(c.button, c.key,
-                                      c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-                  }),
-                  c.result);
-    }
+    EXPECT_EQ(runModal([&] { pressKeyOn(cancel, Qt::Key_Return); }), QDialog::Rejected);
+    EXPECT_EQ(runModal([&] { pressKeyOn(apply, Qt::Key_Enter); }), QDialog::Accepted);
 }
 
 TEST_F(SettingsDialog, TabKeyGoesTabBarThenPageThenApplyThenCancel) {
